BuildLine mishandles polylines in which consecutive points share their x and y and differ in depth, or lie almost on top of each other in the plane. With sharp corners the ribbon flares to four times its width at the point before such a step. If the line ends on the step, the last point collapses to no width. With rounded corners the gap at the bend stays unfilled.

Such a step should not show when viewed along z: the ribbon should keep its styled width and turn as if the points were one corner. Lines without such steps must look as they do now.

The ribbon lies in the xy plane, so `Dir` sets z to 0 before it normalizes the difference of two points. `Vector3::normalized` returns the zero vector for lengths up to 1e-5. Two points that differ only in z therefore give a zero direction, and so do two points that are closer than that limit in the plane. The header of `BuildLine` promises only that consecutive duplicates are ignored, and a point at another depth is not a duplicate, so such steps have to be expected in the input.

In the mitred branch, each point takes `nPrev` and `nNext` from the two segments that touch it. When the next segment is a depth step, `nNext` is zero and `m` becomes `nPrev`, which is still a sensible normal. The trouble is `c`, which is the dot product of `m` with `nNext` whenever `hasNext` is true. It comes out as 0, fails the test against 0.25, and the cap for very sharp turns sets `len` to four half-widths.

Take the points (0, 0, 0), (1, 0, 0) and (1, 0, 1) with a width of 0.1 and sharp corners. The half-width is 0.05, so the pair of vertices at the second point should sit at y = 0.05 and y = -0.05. Under the present lines, `c` is 0 there and the pair sits at y = 0.2 and y = -0.2. At the third point both normals are zero, so its two vertices fall onto the point itself. With the new lines, both points take the normal (0, 1, 0), `c` is 1, and both pairs sit at plus and minus 0.05.

The rounded branch fails differently. A joint compares `dIn` and `dOut`, and when either one is zero, both the cross and the dot product are zero, so `turn` is 0 and the joint is skipped. If a bend has a depth step in it, the joint before the step has no `dOut` and the joint after it has no `dIn`. Neither one draws a fan, and the outside of the bend stays open.

The cause is the same in both branches: a point asks its immediate neighbour for a direction when it needs the nearest segment that has one. I compute this once in `FindDirections`, which stores the direction of each segment in `seg`, the direction in which the ribbon arrives at each point in `in`, and the direction in which it leaves in `out`. One pass forwards and one pass backwards are enough, so the work stays linear even when many points are stacked. The price is three more vectors per call, which I accept for keeping the search out of both drawing loops.

The tempting alternative is to drop every point whose xy equals that of the point before it. That would throw away real depth: a ribbon that arrives at z = 0 and leaves at z = 1 would slope along a whole segment instead of stepping, which could change what it hides or is hidden by. It would also change how many vertices are written. Correcting only `c` would remove the flare, but it would leave the collapsed end and the missing fan.

With both directions available, two stacked points at a bend get the same mitre. For (0, 0, 0), (1, 0, 0), (1, 0, 1) and (1, 1, 1) at a width of 0.1, both middle points place their vertices at xy (0.95, 0.05) and (1.05, -0.05), so the quad between them has no area when viewed along z. This holds exactly when the width is constant. If the style tapers, the two pairs can differ slightly, since `widthAt(frac(i))` is evaluated separately for each point and the depth distance probably counts towards the length.

A full reversal over a depth step needs care, because the sum of the two normals is zero and there is no mitre. If both stacked points used `nNext`, the segment that arrives there would have its sides swapped and would cross itself. I therefore pick `own`: the normal of the previous segment when the point's own next segment has no direction, and otherwise the normal of the next one. The first stacked point then closes the incoming segment, and the last one opens the outgoing segment. Measuring `c` against `own` keeps it at 1 in both cases, so the cap does not apply.

In the rounded branch, looking past the step from both stacked points would draw the same fan twice, and a translucent line would then be darker at that corner. The joint whose incoming segment has no direction is therefore skipped, which leaves the fan to the first point of the stack. The quad of the step itself takes the outgoing direction, or the incoming one when nothing follows, so it keeps its width and matches the fan that precedes it.

A loop may have its depth step on the closing segment, between the last point and the first. `FindDirections` goes round a loop twice, so that the direction found before the seam also reaches the points after it. For an open line, `in` or `out` stays zero where no segment on that side has a direction, and the other one is used. If no segment has a direction at all, the ribbon stays without width, as it does today.

For lines in which each segment has a direction, `in` and `out` are just the two neighbouring segments. `own` is then `nNext`, except at the end of an open line, where it is `nPrev`, and this matches the present choice. `LineRenderer` always passes 0 corner vertices, while `TrailRenderer` passes its own count, so both branches matter in practice.

Tests should pin down the half-width of 0.05 at both stacked points of the line that ends in a depth step, and the shared mitre at the bend. With rounded corners, the same bend should produce exactly one fan. I would also cover a reversal across a step, checking that the incoming quad does not cross itself, and a loop whose seam is the step. A flat bend with the same style should keep its vertices and indices.

@@ -8,9 +8,43 @@
 namespace {
 Vector3 Perp(Vector3 d) { return {-d.y, d.x, 0}; }
 
+// Zero when the two points (nearly) share their xy, however far apart they are in depth.
 Vector3 Dir(Vector3 a, Vector3 b) {
     Vector3 d{b.x - a.x, b.y - a.y, 0};
     return d.normalized();
+}
+
+// Directions in the xy plane along a polyline. A step in depth alone has no direction there, so
+// `in` and `out` look past it to the nearest segment that has one. They are zero where an open
+// line has no such segment on that side.
+struct Directions {
+    std::vector<Vector3> seg;  // from each point to the next one
+    std::vector<Vector3> in;   // in which the ribbon arrives at each point
+    std::vector<Vector3> out;  // in which it leaves each point
+};
+
+Directions FindDirections(const std::vector<Vector3>& p, bool loop) {
+    const size_t n = p.size();
+    Directions d;
+    d.seg.resize(n);
+    d.in.resize(n);
+    d.out.resize(n);
+    const size_t segs = loop ? n : n - 1;
+    for (size_t i = 0; i < segs; ++i) d.seg[i] = Dir(p[i], p[(i + 1) % n]);
+
+    // Loops are walked twice, so that a direction also carries over the seam.
+    const size_t steps = loop ? 2 * n : n;
+    Vector3 last;
+    for (size_t k = 0; k < steps; ++k) {
+        d.in[k % n] = last;
+        if (d.seg[k % n] != Vector3{}) last = d.seg[k % n];
+    }
+    last = Vector3{};
+    for (size_t k = steps; k-- > 0;) {
+        if (d.seg[k % n] != Vector3{}) last = d.seg[k % n];
+        d.out[k % n] = last;
+    }
+    return d;
 }
 }  // namespace
 
@@ -25,6 +59,7 @@
     const size_t n = p.size();
     if (n < 2) return;
     if (n == 2) loop = false;
+    const Directions dirs = FindDirections(p, loop);
 
     // Width and colour run along the length, start to end (the closing segment included).
     std::vector<float> at(n + 1, 0.f);
@@ -40,14 +75,15 @@
     if (s.cornerVertices <= 0) {
         // One pair of vertices per point, pushed out along the mitre so corners stay sharp.
         for (size_t i = 0; i < n; ++i) {
-            bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
-            Vector3 nPrev = hasPrev ? Perp(Dir(p[(i + n - 1) % n], p[i])) : Vector3{};
-            Vector3 nNext = hasNext ? Perp(Dir(p[i], p[(i + 1) % n])) : Vector3{};
+            Vector3 nPrev = Perp(dirs.in[i]), nNext = Perp(dirs.out[i]);
+            bool hasPrev = nPrev != Vector3{}, hasNext = nNext != Vector3{};
             Vector3 m = !hasPrev ? nNext : !hasNext ? nPrev : (nPrev + nNext).normalized();
+            // A point followed by a step in depth still closes the segment before it.
+            Vector3 own = hasPrev && dirs.seg[i] == Vector3{} ? nPrev : nNext;
             // A full reversal has no mitre: fall back to the segment's own normal.
-            if (m == Vector3{}) m = nNext == Vector3{} ? nPrev : nNext;
+            if (m == Vector3{}) m = own;
             float half = widthAt(frac(i)) * 0.5f;
-            float c = Vector3::Dot(m, hasNext ? nNext : nPrev);
+            float c = Vector3::Dot(m, own);
             // Very sharp turns would throw the mitre far out; cap it at four half-widths.
             float len = c > 0.25f ? half / c : half * 4.f;
             Color col = colorAt(frac(i));
@@ -63,11 +99,13 @@
         return;
     }
 
-    // Rounded: a quad per segment and a fan at every joint between them.
+    // Rounded: a quad per segment and a fan at every corner. Points that share their xy are one
+    // corner and get one fan.
     const size_t segs = loop ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
         Vector3 a = p[i], b = p[(i + 1) % n];
-        Vector3 nn = Perp(Dir(a, b));
+        // A step in depth comes after its corner's fan, so it already faces the way out.
+        Vector3 nn = Perp(dirs.out[i] != Vector3{} ? dirs.out[i] : dirs.in[i]);
         float ta = frac(i), tb = frac(i + 1);
         float ha = widthAt(ta) * 0.5f, hb = widthAt(tb) * 0.5f;
         uint32_t base = w.count();
@@ -81,7 +119,9 @@
     const size_t joints = loop ? n : n - 2;
     for (size_t j = 0; j < joints; ++j) {
         size_t i = loop ? j : j + 1;
-        Vector3 dIn = Dir(p[(i + n - 1) % n], p[i]), dOut = Dir(p[i], p[(i + 1) % n]);
+        // Reached by a step in depth: the point before it has drawn this corner's fan.
+        if (dirs.seg[(i + n - 1) % n] == Vector3{}) continue;
+        Vector3 dIn = dirs.in[i], dOut = dirs.out[i];
         float turn = std::atan2(Vector3::Cross(dIn, dOut).z, Vector3::Dot(dIn, dOut));
         if (std::fabs(turn) < 1e-4f) continue;
         // The gap opens on the outside of the turn: left turns open on the right side.
